The hostile-name step is too lenient with names that a command accepts. It compares one column of one row, so an add that writes extra rows or changes the list of tables still passes. The listing check can also be satisfied by a name that appears on a neighbouring row. When an accepted add prints no numeric key, or the quoted text contains something like %1, the failure message is misleading.

An accepted name should count as good only if it adds exactly one row to its table, leaves the list of tables alone, and is listed on its own row. Failures should quote what was really printed, stored or listed.

I start with the branch for `r.code == 0`. It takes a key from the first line of stdout, reads `c.nameColumn` for that key and compares the result with the text that was sent. Nothing in that branch compares `before` with `after`, although both are at hand, and the refusal branch does hand both to `expectRefused`. The baseline probably moves on to `after` once the text is done, so a side effect of an accepted add is not picked up later either.

An add that writes its row twice shows the gap. Suppose the command is given O'Brien, prints 12, and stores rows 12 and 13 with that name. Under the present lines, the read-back for key 12 returns O'Brien and the check passes. With the new lines, `rowsBefore` is read just before the command runs, and the difference afterwards is 2. The check then fails with "2 rows added", followed by the table name and "expected 1". An add that renames an existing row and prints that row's key gives a difference of 0, and it fails in the same way.

It would be stricter to demand that every table other than `c.table` keeps its fingerprint. I do not want that, because an add may have legitimate bookkeeping elsewhere, and I would be guessing at which tables each command is entitled to touch. Two conditions are safe to state for all of these commands: one add means one new row in the command's own table, and adding a name never changes which tables exist. The fingerprint already carries the list of tables under "#tables", so the second condition needs only a comparison of two map entries.

I put the table-list check before the row count on purpose. If the command's own table has disappeared, the count and the read-back raise an `Error` from the database layer. `Tally` prints a failure at once, so the real cause is on record before that happens.

The key needs care as well. `toInt()` gives 0 for a line that is not a number, and the present code goes on with that 0. If stdout begins with "added 12", the failure reads: stored as "" (key 0). That looks as if the name were lost, when in fact the output has the wrong shape. The text also joins `stored` under key 0 and will most likely fail a second time in the listing. I keep the result of the conversion in `isKey`, make it part of the condition, and quote the printed line itself, so the message ends in (key "added 12"). Only a text with a real key goes on to the listing check. The name check still fails, so nothing gets through because of this.

The messages have a quieter fault in their chained `arg` calls. `QString::arg` replaces the lowest-numbered marker in the string as it stands at that moment, including markers that came in with an earlier argument. If `inDb` is "%1 %s" and the key is 7, the first call yields stored as "%1 %s" (key %2), and the second call turns that into stored as "7 %s" (key %2). The report then shows a value that is not in the database. Passing both strings to a single `arg` call substitutes them together, and the stored text comes out as it is. `shown` has the same pattern when it appends the length to a long text, so it gets the same treatment.

The listing check finds the key at a line start, but then searches the next `text.size() + 200` characters. For O'Brien that is 207 characters, which can easily cover several short rows. If row 12 were listed with an empty name and row 13 carried O'Brien, the present check for key 12 would pass. The new lines end the row at the next line that starts with digits and a tab, so the search for key 12 stops before row 13.

I cannot simply cut the row at the next newline, because a stored name may itself contain one and must still be found whole. A newline followed by digits and a tab is a much better sign of a new row. I keep the old limit as an upper bound, so the new window is never wider than the present one. The pattern is matched against the whole listing and not against the clipped piece, because clipping could split a surrogate pair, and `QRegularExpression` does not match on invalid UTF-16.

With the row isolated, the listing failure can quote it too. Such a row is often longer than 40 characters and may contain a percent marker, so the correction in `shown` matters here directly. If the key is not in the listing, the row is empty, `contains` is false for any non-empty text, and the message shows an empty row.

This is test code, so the checks themselves pin the behaviour down. Each accepted name now records two more checks than before, which raises the totals in the tally. It also costs two short extra connections for the row counts, which is little next to starting the command itself. I still have to confirm with a run on both SQLite and PostgreSQL that each of the add commands writes exactly one row to its own table.

@@ -3,6 +3,10 @@
 // or refused with exit 1 or 2 and a message, with every table unchanged.
 #include "FaultSuite.h"
 #include "core/Error.h"
+
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace velmora::faults {
 
@@ -62,7 +66,8 @@
     QString s = text.left(40);
     s.replace(QLatin1Char('\n'), QStringLiteral("\\n")).replace(QLatin1Char('\t'), QStringLiteral("\\t"));
     s.replace(QChar(0), QStringLiteral("\\0"));
-    return text.size() > 40 ? QStringLiteral("%1…(%2 chars)").arg(s).arg(text.size()) : s;
+    // One arg() call for both: a second call would fill a %1 that came in with the text.
+    return text.size() > 40 ? QStringLiteral("%1…(%2 chars)").arg(s, QString::number(text.size())) : s;
 }
 
 // The command's exit and the tables afterwards, judged as a refusal.
@@ -93,6 +98,28 @@
 {
     scratch.settle(kDb);
     return fingerprint(*scratch.open(kDb));
+}
+
+// Rows in the table now, read over a fresh connection.
+int rowCount(Scratch& scratch, const QString& table)
+{
+    return scratch.open(kDb)->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+}
+
+// The key's row in a listing: from the newline before the key to the next line that starts with a
+// key, as a name may hold a newline itself. At most text.size()+200 characters; empty when no line
+// starts with the key.
+QString listedRow(const QString& listing, int key, const QString& text)
+{
+    static const QRegularExpression rowStart(QStringLiteral("\n[0-9]+\t"));
+    const qsizetype at = listing.indexOf(QStringLiteral("\n%1\t").arg(key));
+    if (at < 0)
+        return {};
+    // Searched in the whole listing: a clipped piece could end inside a surrogate pair, which
+    // QRegularExpression refuses to match.
+    const qsizetype next = listing.indexOf(rowStart, at + 1);
+    const qsizetype end = next < 0 ? listing.size() : next;
+    return listing.mid(at, std::min<qsizetype>(end - at, text.size() + 200));
 }
 
 void names(Scratch& scratch, const BaseMeet& m, Tally& tally)
@@ -118,12 +145,21 @@
         QList<std::pair<int, QString>> stored;
         for (const QString& text : hostileTexts()) {
             const QString check = QStringLiteral("hostile %1 \"%2\"").arg(c.label, shown(text));
+            const int rowsBefore = rowCount(scratch, c.table);
             const CliResult r = runCli(scratch, kDb, withName(c.add, text), 20000);
             const Fingerprint after = current(scratch);
             if (r.code == 0) {
-                // The new row's key is taken from the first line of stdout. toInt() yields 0 when
-                // that line is not a number, which makes the read-back below look up key 0.
-                const int key = r.out.section(QLatin1Char('\n'), 0, 0).trimmed().toInt();
+                // The list of tables is judged first: the reads below throw when the table is gone.
+                tally.expect(after.value(QStringLiteral("#tables")) == before.value(QStringLiteral("#tables")),
+                             check, QStringLiteral("accepted, but the list of tables changed"));
+                const int added = rowCount(scratch, c.table) - rowsBefore;
+                tally.expect(added == 1, check,
+                             QStringLiteral("%1 rows added to %2, expected 1").arg(added).arg(c.table));
+                // The new row's key is taken from the first line of stdout. A line that is not a
+                // number fails the read-back check below, which quotes it.
+                const QString firstLine = r.out.section(QLatin1Char('\n'), 0, 0).trimmed();
+                bool isKey = false;
+                const int key = firstLine.toInt(&isKey);
                 // Opens a fresh connection and binds the key, so the stored column is compared
                 // character for character with the text that was sent.
                 const QString inDb = scratch.open(kDb)
@@ -131,10 +167,11 @@
                                                       .arg(c.nameColumn, c.table, c.keyColumn),
                                                   {key})
                                          .toString();
-                tally.expect(inDb == text, check,
-                             QStringLiteral("stored as \"%1\" (key %2)").arg(shown(inDb)).arg(key));
-                // Only accepted texts are remembered; refused ones have nothing to list.
-                stored.append({key, text});
+                tally.expect(isKey && inDb == text, check,
+                             QStringLiteral("stored as \"%1\" (key \"%2\")").arg(shown(inDb), shown(firstLine)));
+                // Only accepted texts with a key are remembered; the others have no row to look for.
+                if (isKey)
+                    stored.append({key, text});
             } else {
                 expectRefused(tally, check, r, before, after);
             }
@@ -144,12 +181,12 @@
         const CliResult list = runCli(scratch, kDb, c.list);
         for (const auto& [key, text] : stored) {
             const QString check = QStringLiteral("hostile %1 \"%2\" listed").arg(c.label, shown(text));
-            // Finds the row by its key at a line start followed by a tab. The text must then
-            // appear within the next text.size()+200 characters, that is, on or near that row
-            // rather than anywhere in the output.
-            const int at = list.out.indexOf(QStringLiteral("\n%1\t").arg(key));
-            tally.expect(list.code == 0 && at >= 0 && list.out.mid(at, text.size() + 200).contains(text), check,
-                         QStringLiteral("not shown exactly by %1 (exit %2)").arg(c.list.join(' ')).arg(list.code));
+            // The text must appear on its own key's row; the same text on a neighbouring row does
+            // not count.
+            const QString row = listedRow(list.out, key, text);
+            tally.expect(list.code == 0 && row.contains(text), check,
+                         QStringLiteral("not shown exactly by %1 (exit %2), row: \"%3\"")
+                             .arg(c.list.join(' '), QString::number(list.code), shown(row.trimmed())));
         }
     }
 }
